The import tests cover uploads that Oracle accepts, but not a create request that it refuses because of the functional area code. The client is meant to send the upload once more without that code, and to send it once in the case of other refusals. Pin both behaviours, including a repeat that is refused too, because a wrong repeat could start a second import or lose a valid one.

The test just before the process id cases ends by showing that an empty functional area is still sent as `"FunctionalAreaCode":""`. That pins how the member is written when the upload is accepted, and says nothing about a server that rejects the member. The client documents a rule for that case: an HTTP 400 that names FunctionalAreaCode is followed by one more POST without the member, and no other failure is sent again. This rule decides whether an upload reaches Oracle zero, one or two times, so I want it pinned by counting requests.

The fixture has a helper that starts a successful import and clears the recorded requests, but none for a refused one. I add `refuse_import`, which scripts a status and a title for the next POSTs to the import resource, with an optional count. The fake also has a strict mode that rejects undocumented members, but I do not want to depend on which members it lists or how it words the refusal. A scripted title states in the test exactly what the server says, and lets me vary the status and the named member separately.

Take area `FA_AP`, task `T1` and the two bytes `PK`, with one scripted 400 whose title names FunctionalAreaCode. Today no test feeds the client this input. The new test expects two requests: the first body starts with the area member, and the second is the complete body without it, still holding `UEs=` and `T1`. I compare the second body in full, because a repeat that also lost the file content would otherwise pass. The fake must then hold one import, and the returned id must be that import's id. I compare with the recorded id instead of a literal number, so the test does not depend on how the fake numbers its processes.

The first edge case is a repeat that is refused as well. With the same 400 scripted for two POSTs, the call must fail after exactly two requests, which guards against a loop. The other edge is the condition itself, which has two halves. A 400 that names TaskCode has the right status but the wrong member, and a 500 that names FunctionalAreaCode has the right member but the wrong status. Both must fail after one request and leave the fake without an import. If the client looked at the status alone or at the text alone, one of these two cases would catch it.

I leave the wording of the returned error and the warning that accompanies the repeat unchecked. The request count, the bodies and the imports held by the fake are what decide whether an upload is duplicated or lost. The client itself needs no change, since these tests pin behaviour it already promises.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(pid) << (pid ? "" : pid.error());
         fake.clear_requests();
         return pid ? *pid : 0;
+    }
+    // Lets the fake refuse the next `times` import POSTs, with `title` as Oracle's message.
+    void refuse_import(int status, const std::string& title, int times = 1) {
+        ScriptedAnswer refusal =
+            answer("POST", "/setupTaskCSVImports", status, nlohmann::json{{"title", title}}.dump());
+        refusal.times = times;
+        fake.script(refusal);
     }
     // The process id appears twice, since the process and its result record are addressed by the
     // same number. The task code is fixed, so the path fits imports started with the default task.
@@ -122,6 +129,44 @@
     EXPECT_TRUE(fake.requests()[0].body.starts_with(R"({"FunctionalAreaCode":"",)"));
 }
 
+// A 400 that names the area proves that no import was created, so the upload may go out once more.
+TEST_F(ImportTest, CreateRepeatsOnceWithoutARefusedFunctionalArea) {
+    const std::string title = "Attribute FunctionalAreaCode is not valid";
+    ByteString tiny = testing::bytes_of("PK");
+    refuse_import(400, title);
+    auto pid = create_task_import(client, creds, "T1", std::string("FA_AP"), tiny, call.options);
+    ASSERT_TRUE(pid) << pid.error();
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].body.starts_with(R"({"FunctionalAreaCode":"FA_AP",)"));
+    EXPECT_EQ(sent[1].body,
+              R"({"SetupTaskCSVImportProcess":[{"FileContent":"UEs=","TaskCode":"T1"}],"TaskCode":"T1"})");
+    auto imports = fake.imports();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(*pid, imports[0].process_id);
+
+    // When the repeat is refused as well, the call fails instead of trying a third time.
+    fake.clear_requests();
+    refuse_import(400, title, 2);
+    EXPECT_FALSE(create_task_import(client, creds, "T1", std::string("FA_AP"), tiny, call.options));
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// Neither the status nor the name of the member is enough alone to send the upload again.
+TEST_F(ImportTest, CreateSendsOtherRefusalsOnlyOnce) {
+    const std::pair<int, const char*> refusals[] = {{400, "Attribute TaskCode is not valid"},
+                                                    {500, "Attribute FunctionalAreaCode is not valid"}};
+    for (const auto& [status, title] : refusals) {
+        fake.clear_requests();
+        refuse_import(status, title);
+        EXPECT_FALSE(
+            create_task_import(client, creds, "T1", std::string("FA_AP"), testing::bytes_of("PK"), call.options))
+            << title;
+        EXPECT_EQ(fake.requests().size(), 1u) << title;
+    }
+    EXPECT_TRUE(fake.imports().empty());
+}
+
 // The id is accepted as a number or as text, so "42" gives 42. Status 201 alone is not enough:
 // without a usable id there is nothing to poll.
 TEST_F(ImportTest, CreateProcessIdForms) {
